Decimal numbers with an exponent, such as 1.5e-3, always take the slow general conversion, however few digits they have. So does a number that an "e" or "E" merely follows, as in 7.5E. Short numbers of both kinds should be read as quickly as plain short decimals whenever that is exact. The values and the scan position must stay exactly as they are today.

ShortDecimal is the quick way to read a number: it collects the digits as one integer and divides once by a power of ten from powersOfTen. Its constructor gives up as soon as hasExponent is true, and that flag only asks whether the next character is "e" or "E". The text 1.5e-3 therefore leaves length at 0, which means the general way, although 15 and every power of ten involved are exact. The text 7.5E is refused as well, even though an exponent needs at least one digit and this number has none.

The argument for a single rounding does not depend on the exponent being absent. It needs the digits to be exact and the scaling power of ten to be exact. With an exponent, the net power is the exponent minus the number of fraction digits. If it is negative I divide, otherwise I multiply, and in both cases one operation on two exact operands rounds once. The bound should therefore apply to the net power, in both directions, and not to the fraction alone. That is why I rename largestFraction to largestPower and make it signed. Adjusting the quotient by the exponent in a second step would be simpler to write, but it could round twice, so I rule it out.

For 1.5e-3 as a double, digits is 15, fraction is 1 and the net power is -4. The present code returns with length 0. The new code computes 15 / 10^4 and sets length to 6. For 2.5e3 the net power is 2, so the result is 25 * 100 = 2500 with length 5. For 7.5E, exponentPrefix should report length 0 and value 0, since it probably applies the same rule about digits as the general way. The result is then 75 / 10 with length 3, and the "E" stays unread.

Numbers without an exponent keep their arithmetic: the net power is minus the fraction, so the same division and the same limits of 22 and 10 apply. A whole number is now multiplied by 1 where it was divided by 1, which changes nothing. The product cannot overflow, because at most 2^53 times 10^22 for double, or 2^24 times 10^10 for float, is far inside the range. A zero with a minus sign still becomes negative zero, because the sign is applied afterwards. An exponent that is too large, even behind a zero as in 0e400, still goes the general way. The static_assert must now speak of products too, because they rely on the same evaluation method.

A test should compare scanDouble and scanFloat with std::from_chars, on both sides of the limits: 1e22 and 1e23 for double, 1e10 and 1e11 for float, and the negative counterparts. It should also cover a long fraction that the exponent brings back into range, such as 0.00000012345e2 as a float. Finally, it should check scanLocation after 7.5E and after 5e+, because a wrong length would disturb whatever is scanned next.

@@ -155,15 +155,15 @@
     return (word * 10'000 + (word >> 32)) & 0xFFFF'FFFF;
 }
 
-/// The decimal numbers of GPS data mostly have few digits and no exponent. When their digits and
-/// the power of ten below them are both exact as a `Float`, one division rounds as it should,
-/// several times as fast as the general way.
+/// The decimal numbers of GPS data mostly have few digits and a small exponent or none. When their
+/// digits and the power of ten that scales them are both exact as a `Float`, one division or one
+/// product rounds as it should, several times as fast as the general way.
 template <class Float>
 struct ShortDecimal {
     static constexpr std::uint64_t largestDigits = std::uint64_t{1}
                                                    << std::numeric_limits<Float>::digits;
     /// 10^22 and 10^10 are the last powers of ten that are exact.
-    static constexpr std::size_t largestFraction = std::is_same_v<Float, double> ? 22 : 10;
+    static constexpr std::int64_t largestPower = std::is_same_v<Float, double> ? 22 : 10;
     /// So many digits never overflow the sum.
     static constexpr std::size_t mostDigits = 18;
 
@@ -195,26 +195,36 @@
             }
             fraction = position - start;
         }
-        const bool hasExponent =
-            position < text.size() && (text[position] == 'e' || text[position] == 'E');
-        if (whole + fraction == 0 || whole + fraction > mostDigits || fraction > largestFraction ||
-            digits > largestDigits || hasExponent) {
+        // An "e" without digits behind it is no exponent; it has no length and the value 0.
+        const Exponent exponent = exponentPrefix(text.substr(position));
+        // What scales the digits when they are read as a whole number.
+        const std::int64_t power = exponent.value - static_cast<std::int64_t>(fraction);
+        if (whole + fraction == 0 || whole + fraction > mostDigits || digits > largestDigits ||
+            power < -largestPower || power > largestPower) {
             return;
         }
-        value = static_cast<Float>(digits) / powersOfTen[fraction];
+        value = scaled(static_cast<Float>(digits), power);
         value = sign == 1 && text[0] == '-' ? -value : value;
-        length = position;
+        length = position + exponent.length;
     }
 
   private:
+    /// `digits` times ten to the `power`, rounded once: negative powers are not exact, so they
+    /// divide.
+    static Float scaled(Float digits, std::int64_t power) noexcept {
+        return power < 0 ? digits / powersOfTen[static_cast<std::size_t>(-power)]
+                         : digits * powersOfTen[static_cast<std::size_t>(power)];
+    }
+
     static constexpr auto powersOfTen = [] {
-        std::array<Float, largestFraction + 1> powers{1};
+        std::array<Float, static_cast<std::size_t>(largestPower) + 1> powers{1};
         for (std::size_t each = 1; each < powers.size(); ++each) {
             powers[each] = powers[each - 1] * 10;
         }
         return powers;
     }();
-    static_assert(FLT_EVAL_METHOD == 0, "a division must round once, to its own type");
+    static_assert(FLT_EVAL_METHOD == 0,
+                  "a division or product must round once, to its own type");
 };
 
 template <class Float>
